In ADripOfBracesLeavesTheClientItsSamples, a failed wait for the "too many bytes before its first command" log line leaves the test while the thread sending braces is still running. That ends the whole test process instead of failing one test, so the results of the remaining tests are lost. A failure there should be reported as an ordinary test failure, with the background sending stopped first.

The test starts `dripper` as a plain `std::thread` and stops it in its last two statements, which set `dripping` to false and call `dripper.join()`. Between the start and those statements stands an `ASSERT_TRUE` that waits for the log to contain "too many bytes before its first command". A failed `ASSERT_TRUE` returns from the test body at once, so neither of the two statements runs. The local `dripper` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The cleanup is therefore skipped in exactly the case where the test has something to report.

Two outcomes of that wait show the difference. If the log holds the line, the present code goes through the ten `sampleArrives` checks, clears the flag, joins and passes; with the new code the same checks run and the join happens when the scope ends. If the log never holds the line, the present code records the failure and then aborts the process, so later tests in the same process do not run. With the new code the failure is recorded, the flag turns false, the thread is joined and the test returns normally.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the sample checks would go on without the condition they depend on, and a later early return would bring the problem back. Stopping and joining by hand before the assertion is no better, because the samples have to arrive while the drip is going on. I prefer to tie the join to scope: a small class, `BackgroundTask`, owns the flag and the thread, and its destructor clears the flag and joins. Every way out of the test body then does the same cleanup, and the assertion stays as strict as it is.

Two ordering details matter. Inside the class the flag has to be declared before the thread, because members are initialized in declaration order and the new thread reads the flag immediately. In the test, `dripper` is declared after `client`, so it is destroyed first and the drip ends while the client's connection is still open, as it does today. The destructor waits for the body, so the body must notice the flag soon. The outer loop checks `dripping` on each pass, and the body keeps that name for its parameter, so the loop itself can stay as it is. A send that blocks on a full socket buffer could still delay the join, but the explicit `join()` has the same limit now.

No new header is needed for the class, since `std::atomic` and `std::thread` are already in use here. The passing run pins down the normal path: the refusal line is logged, all ten samples arrive, and the process goes on after the join. The failing path is best checked once by hand, by temporarily waiting for a text that the service never logs and confirming that the tests after this one still run. A permanent test for it would have to fail on purpose, which is not worth keeping.

@@ -107,6 +107,29 @@
     int fd = -1;
     bool connected = false;
     bool closedByPeer = false;
+};
+
+// Runs a body on a thread of its own. The destructor tells the body to stop and joins the thread,
+// so a test that a failed assertion leaves early does not destroy a joinable std::thread, which
+// would end the whole test process.
+class BackgroundTask {
+public:
+    // The body is handed a flag that stays true until the destructor runs. It must return soon
+    // after the flag turns false, since the destructor waits for it.
+    template <typename Body>
+    explicit BackgroundTask(Body body) : thread([this, body] { body(running); })
+    {
+    }
+    ~BackgroundTask()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> running{true};
+    std::thread thread;
 };
 
 // Appends the token to the given members: the body "ORDER": 3 becomes { "ORDER": 3, "TOKEN": "..."
@@ -677,8 +700,8 @@
     startService(token, 300ms);
     Client client(port);
     ASSERT_TRUE(admit(client));
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
+    // Declared after client, so the drip has ended by the time the client's connection is closed.
+    BackgroundTask dripper([&](const std::atomic<bool> &dripping) {
         const std::string kilobyte(1024, '{');
         while (dripping) {
             Client drip(port);
@@ -689,8 +712,6 @@
     ASSERT_TRUE(eventually([&] { return log.contains("too many bytes before its first command"); })) << log.text();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(sampleArrives(client, "sample " + std::to_string(i)));
-    dripping = false;
-    dripper.join();
 }
 
 // first holds the port and second asks for the same one, so its bind fails. Neither serves, so no
